The table export tests check failures for only some of the formats. A missing folder is tried with CSV, XLS and PDF, a cancelled export with CSV alone, and the full disk test, whose comment promises every format, leaves out text, JSON and XML. No text export of the result grid is read back, and the worker-thread export job is not run. Please cover all eight formats for these failures, including a cancel that arrives between rows over an existing file, and pin down how the job reports success, failure and cancellation. Users rely on old exports surviving.

The export has eight formats in TableExportFormat: Ascii, Csv, Doc, Html, Json, Pdf, Xls and Xml. The promise on WriteTable is the same for all of them: a runtime_error with a readable message when the file cannot be written, and no file left behind by a failed or cancelled export, with an existing file staying as it was. The present failure tests check that promise on a selection of formats, and the selection differs from one case to the next.

WriteErrorsAndCancelLeaveNoFile loops over Csv, Xls and Pdf for the missing folder, and its comment says so: "in each of the three formats". The cancel half does not loop at all. It exports once to cancelled.csv with the flag already set. A Json or Doc writer that ignored the flag, or that let a half-written file reach its target, would pass this test today.

AFullDiskKeepsTheOldFileAndSaysWhy is more misleading, because the comment above it claims "in every format" while the loop names Csv, Xls, Pdf, Doc and Html. Ascii, Json and Xml are absent. I want the comment to become true rather than weaken it, since the contract really does cover those three formats as well.

The cause is the same in both tests: each writes its own brace list of formats, so each list can fall short without anyone noticing. I therefore put the eight formats into one constexpr array, kAllFormats, next to the sample titles, and let the failure loops run over it. A format added to the enum later then needs one new entry here instead of one in each test.

An alternative is a value-parameterised suite with one test per format. It would name the failing format in the test name, but TableExport is a plain fixture that builds a view area, a dispatcher and a data module in every SetUp, so eight formats would mean eight set-ups for each case. A loop with SCOPED_TRACE(int(f)) identifies the format at far less cost and fits the loops that are already there.

For the missing folder and the cancel that is set in advance, the two checks now sit in one loop body. Take Json as an example. Under the present lines nothing is asked of it. Under the new lines an export to no/such/folder/t.out must throw std::runtime_error, and an export with cancel at true must throw ExportCancelled, with neither path existing afterwards. Csv keeps exactly the checks it has now.

A flag that is true before the first row is the easy cancel. The user's cancel normally arrives while rows are being written, and by then a temporary file probably has content. ExportTable gives me no dependable moment to set the flag, because how often progress is called is not promised. WriteTable does, since it takes the rows from a function. My row source, rowsThatCancel, sets the flag as it hands out row 50 and would go on to row 5000 if nobody stopped it.

I do not assert how many rows are read after the flag is set. A writer may look at the flag on every row or at intervals, and both satisfy "ends the work early". The 5000 rows leave ample room for an interval and still make the function end, so a writer that ignored the flag would fail the EXPECT_THROW instead of hanging. The number also stays well below the row limit of an XLS sheet.

That test starts with an old file at the target. After the cancel the file must still read "the export from before", and the folder must hold exactly one entry with hidden files included, so a forgotten working file shows up too. The check that the flag is true proves that the writer got as far as row 50 and did not throw for some earlier reason.

The text format also lacks a read-back from the real grid. The new test exports all 200 rows, expects 201 lines, and splits each line at the tab. kTricky is the interesting input: it ends in "漢字", a newline and "line2". The lines are split at CRLF, so a bare newline left in a cell would not change the line count. For that reason the test also requires that no line contains a newline and that the title comes back with a blank in its place.

The test also compares the number of cells in each row with the number in the header, which catches a tab that slips into a cell or a column that is dropped. The URL column must hold 200 distinct values. I do not check the row order, because the view's sort is not something this test sets.

TableExportJob is what runs an export on a worker thread, and its only result is the finished signal with an error text and a cancelled flag. None of the cases I am touching runs it. The helper runJob runs the job on a std::thread, joins it, and returns what the signal carried. The connection is direct, because the test has no event loop running that would deliver a queued call, and the join makes it safe to read the result afterwards.

For a job I pin down three outcomes. Success must give one finished signal, an empty error, cancelled false and a file with content, in each format, and the CSV must equal what ExportTable writes directly. A missing folder must give a non-empty error with cancelled false. A job cancelled before run must give cancelled true and leave the old file alone. I do not assert the error text of a cancelled job, since only the flag is documented for that case.

I leave the job's progress signal unchecked on purpose. It is limited to one every 50 ms, so a quick export of 200 rows may send none, and an expectation on it would depend on the machine. The byte comparison is limited to CSV for a similar reason: a PDF probably carries its creation time, so two correct files may differ. The production code needs no change for any of this, and what remains to be checked is that the formats not tried so far do keep the documented contract.

@@ -28,7 +28,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace ovl;
 
@@ -40,6 +42,12 @@
 // A title that begins with "=" like a spreadsheet formula; the XLS test expects it back as a text
 // cell holding exactly this string.
 const QString kFormula = QStringLiteral("=cmd|' /C calc'!A0");
+// What stands at an export's target before the export starts, where a test needs an old file.
+const QByteArray kOldExport = QByteArrayLiteral("the export from before");
+// Every format, for the rules that hold whatever the file looks like.
+constexpr TableExportFormat kAllFormats[] = {
+    TableExportFormat::Ascii, TableExportFormat::Csv, TableExportFormat::Doc, TableExportFormat::Html,
+    TableExportFormat::Json,  TableExportFormat::Pdf, TableExportFormat::Xls, TableExportFormat::Xml};
 
 // Runs an external program, waits up to 60 seconds and returns its standard output as UTF-8; a
 // nonzero exit is reported with standard error but the test goes on with whatever output there is.
@@ -155,6 +163,51 @@
         r = (*data)[(*at)++];
         return true;
     };
+}
+
+// Rows of a number and a title that set the cancel flag as row cancelAt is handed out. They end
+// after rowCount rows, so a writer that ignores the flag fails its test instead of hanging.
+std::function<bool(ExportRow &)> rowsThatCancel(std::atomic<bool> &cancel, int cancelAt, int rowCount)
+{
+    auto at = std::make_shared<int>(0);
+    return [&cancel, cancelAt, rowCount, at](ExportRow &r) {
+        if (*at >= rowCount)
+            return false;
+        ++*at;
+        if (*at == cancelAt)
+            cancel = true;
+        r.texts = {QString::number(*at), QStringLiteral("Title of page %1").arg(*at)};
+        r.isNumber = {true, false};
+        r.numbers = {double(*at), 0.0};
+        return true;
+    };
+}
+
+// What a job told its listener.
+struct JobOutcome
+{
+    int finishedCount = 0;
+    QString error;
+    bool cancelled = false;
+};
+
+// Runs a job on a thread of its own and waits for it. The connection is direct because no event
+// loop runs here; the join makes the outcome safe to read.
+JobOutcome runJob(TableExportJob &job)
+{
+    JobOutcome result;
+    const QMetaObject::Connection connection = QObject::connect(
+        &job, &TableExportJob::finished, &job,
+        [&result](const QString &error, bool cancelled) {
+            ++result.finishedCount;
+            result.error = error;
+            result.cancelled = cancelled;
+        },
+        Qt::DirectConnection);
+    std::thread worker([&job] { job.run(); });
+    worker.join();
+    QObject::disconnect(connection);
+    return result;
 }
 
 } // namespace
@@ -224,6 +277,32 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"URL\""))) << lines[0].toStdString();
 }
 
+// A text export has one line per row and one tab-separated cell per column, also for the title
+// that holds a newline.
+TEST_F(TableExport, AsciiHoldsOneLinePerRow)
+{
+    const QString path = out(QStringLiteral("t.txt"));
+    ExportTable(TableExportFormat::Ascii, path, source(), options);
+    const QStringList lines = QString::fromUtf8(readFile(path).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 201);
+    const int url = column(QStringLiteral("URL")), title = column(QStringLiteral("TITLE"));
+    ASSERT_GE(url, 0);
+    ASSERT_GE(title, 0);
+    const auto columns = lines[0].split(QLatin1Char('\t')).size();
+    QStringList urls, titles;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The split at CRLF would not notice a bare newline.
+        EXPECT_FALSE(lines[i].contains(QLatin1Char('\n'))) << i;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), columns) << lines[i].toStdString();
+        urls << cells[url];
+        titles << cells[title];
+    }
+    urls.removeDuplicates();
+    EXPECT_EQ(urls.size(), 200);
+    EXPECT_TRUE(titles.contains(QString(kTricky).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
 TEST_F(TableExport, JsonAndXmlParseBackWithEveryCharacter)
 {
     const QString json = out(QStringLiteral("t.json")), xml = out(QStringLiteral("t.xml"));
@@ -376,31 +455,32 @@
 
 TEST_F(TableExport, WriteErrorsAndCancelLeaveNoFile)
 {
-    // A path inside a folder that does not exist must throw a runtime_error and leave no file
-    // behind, in each of the three formats.
-    for (TableExportFormat f : {TableExportFormat::Csv, TableExportFormat::Xls, TableExportFormat::Pdf}) {
+    for (TableExportFormat f : kAllFormats) {
+        SCOPED_TRACE(int(f));
+        // A path inside a folder that does not exist must throw a runtime_error and leave no file
+        // behind.
         const QString missing = out(QStringLiteral("no/such/folder/t.out"));
         EXPECT_THROW(ExportTable(f, missing, source(), options), std::runtime_error);
         EXPECT_FALSE(QFile::exists(missing));
-    }
-    const QString path = out(QStringLiteral("cancelled.csv"));
-    // The cancel flag is already set, so the export throws ExportCancelled and no partial file
-    // remains.
-    std::atomic<bool> cancel{true};
-    EXPECT_THROW(ExportTable(TableExportFormat::Csv, path, source(), options, &cancel), ExportCancelled);
-    EXPECT_FALSE(QFile::exists(path));
+        // The cancel flag is already set, so the export throws ExportCancelled and no partial file
+        // remains.
+        const QString path = out(QStringLiteral("cancelled.out"));
+        std::atomic<bool> cancel{true};
+        EXPECT_THROW(ExportTable(f, path, source(), options, &cancel), ExportCancelled);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A device that is full keeps the export that was there and says why, in every format.
 TEST_F(TableExport, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
-    for (TableExportFormat f : {TableExportFormat::Csv, TableExportFormat::Xls, TableExportFormat::Pdf,
-                                TableExportFormat::Doc, TableExportFormat::Html}) {
+    for (TableExportFormat f : kAllFormats) {
+        SCOPED_TRACE(int(f));
         const QString path = out(QStringLiteral("full.out"));
         {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the export from before");
+            old.write(kOldExport);
         }
         // Writes through AtomicFile fail with ENOSPC once the given threshold is passed; the
         // thrown message must carry the system's text for that error.
@@ -414,9 +494,51 @@
         // Turned off before the checks, so the next format and later tests write normally even
         // when no error was thrown.
         AtomicFile::failWritesAfterForTesting(-1, 0);
-        EXPECT_EQ(readFile(path), QByteArray("the export from before"));
+        EXPECT_EQ(readFile(path), kOldExport);
         // No hidden ".full.out" working file may be left next to the old export.
         EXPECT_EQ(QDir(s_dir->path()).entryList({QStringLiteral(".full.out*")}, QDir::Hidden | QDir::Files).size(), 0);
+    }
+}
+
+// A job on a worker thread writes the file and says so once, with no error.
+TEST_F(TableExport, AJobWritesEveryFormatAndFinishesOnce)
+{
+    for (TableExportFormat f : kAllFormats) {
+        SCOPED_TRACE(int(f));
+        const QString path = out(QStringLiteral("job%1.out").arg(int(f)));
+        TableExportJob job(f, path, source(), options);
+        const JobOutcome result = runJob(job);
+        EXPECT_EQ(result.finishedCount, 1);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(readFile(path).isEmpty());
+    }
+    const QString direct = out(QStringLiteral("direct.csv"));
+    ExportTable(TableExportFormat::Csv, direct, source(), options);
+    EXPECT_EQ(readFile(out(QStringLiteral("job%1.out").arg(int(TableExportFormat::Csv)))), readFile(direct));
+}
+
+// A job that failed gives an error, a cancelled one the cancelled flag; neither leaves a new file.
+TEST_F(TableExport, AJobTellsFailureFromCancel)
+{
+    for (TableExportFormat f : kAllFormats) {
+        SCOPED_TRACE(int(f));
+        const QString missing = out(QStringLiteral("no/such/folder/job.out"));
+        TableExportJob failing(f, missing, source(), options);
+        const JobOutcome failed = runJob(failing);
+        EXPECT_EQ(failed.finishedCount, 1);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_FALSE(QFile::exists(missing));
+
+        const QString path = out(QStringLiteral("jobcancelled.out"));
+        test::writeFile(path, kOldExport);
+        TableExportJob stopped(f, path, source(), options);
+        stopped.cancel();
+        const JobOutcome cancelled = runJob(stopped);
+        EXPECT_EQ(cancelled.finishedCount, 1);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(readFile(path), kOldExport);
     }
 }
 
@@ -444,6 +566,25 @@
     // two.
     EXPECT_EQ(lines[1], QStringLiteral("a b c\tone  two three four"));
     EXPECT_EQ(OneLineCellText(QStringLiteral("x\ny")), QStringLiteral("x y"));
+}
+
+// A cancel that comes while rows are being written keeps the export that was there.
+TEST(TableExportCancel, ACancelBetweenRowsKeepsTheOldFile)
+{
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("TITLE")};
+    for (TableExportFormat f : kAllFormats) {
+        SCOPED_TRACE(int(f));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.out"));
+        test::writeFile(path, kOldExport);
+        std::atomic<bool> cancel{false};
+        EXPECT_THROW(WriteTable(f, path, names, names, rowsThatCancel(cancel, 50, 5000), {}, {80, 200}, &cancel),
+                     ExportCancelled);
+        EXPECT_TRUE(cancel.load());   // the writer did get to row 50
+        EXPECT_EQ(readFile(path), kOldExport);
+        // The old export alone: no working file, hidden or not, stays beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+    }
 }
 
 // With no settings file, a first start's table printout is landscape, fitted to the page,
